The `Hue` filter compares a picture with a single reference hue, because its "color" input takes one Integer. An object with two or three characteristic hues needs one `Hue` per hue, and the outputs must then be merged elsewhere in the graph. Let "color" also take an Array of Integers, and give each pixel its closeness to the nearest of those hues. The hue of a pixel should be worked out once, however many references there are. An empty Array, or one with a null or non-Integer entry, gives no output. Results for a single Integer must stay exactly as they are.

Today `applyFilter` refuses any "color" whose type is not `Integer`, reduces the value modulo 360 and captures that one `reference` in the row callback. The port declares `Integer` alone. One hue is therefore built into every level, from the port down to the pixel loop, and widening the type check would not be enough.

The deeper cause is in `fastRow`. It works out the angle of a pixel, turns it into a whole degree `hue`, and in its last statement writes `closeness(hue, reference)` straight to the output. The hue never leaves the loop. The fallback in `hueRow` does the same with `hueOf`, so both paths combine the costly part, which depends on the pixel, with the cheap part, which depends on the reference.

The simplest route is to run `hueRow` once per reference and keep the larger result. I reject it because it repeats the arctangent for every hue, along with the `atan2f` calls for the marked pixels, although neither depends on the reference. A loop over the references inside the pixel loop of `fastRow` is no better, since a nested loop of unknown length would probably stop the compiler from vectorising it. So I separate the two parts: first a row of hues, then one short pass over that row per reference.

The hues need a buffer of their own, since a signed degree does not fit in a byte. The angle stays a little short of plus or minus 180 degrees, so `short` is ample. `applyFilter` owns one `std::vector<short>`, and the row callback resizes it to `count`. All rows of an image have the same width, so the resize allocates at most once per image. The filter object is shared between nodes and processes, so the buffer has to be a local of the call and not a member.

The marks need care. At present `kUnsettled` is 0 in the output row, which works because a closeness is never below 128. Once `fastRow` produces hues, I could put an impossible hue in the `short` row, but `memchr` searches bytes, and I want to keep that quick search. So the output row holds the marks first: `kUnsettled` becomes 1 and a new `kSettled` is 0. The fallback stores the exact hue in `hues` and resets the mark to `kSettled`.

This has a useful consequence. When the fallback ends, the whole output row is 0, which lies below every closeness. Each reference can then be handled by the same operation, raising `out[i]` to the closeness of `hues[i]` where that is larger. The first reference needs no special case, and for a single Integer the maximum of 0 and the closeness is the closeness itself. The vectorised pass, the margin test and the fallback decide the hue as before, so the single-hue result is the same byte for byte.

Two pixels show the difference. Pure red, (255, 0, 0), has hue 0. With the Integer 120 the distance is 120, and 255 - 120 * 255 / 360 gives 170, both now and afterwards. With the Array {120, 0} the present filter returns nothing, while the new one computes 170 and then 255, and writes 255.

Pure blue, (0, 0, 255), also tests the wrap around the circle. Its angle comes to about -119.9 degrees, which truncates to the hue -119. Against 0 the distance is 119 and the closeness is 171. Against 240 the distance is 1, and the integer division makes the closeness 255. The Array {0, 240} therefore gives 255, and so does {240, 0}, because a maximum does not depend on the order.

Reading the references becomes a small function of its own, `referencesIn`. It returns one value for an Integer and one per entry for an Array, each taken modulo 360 as the single value is today, so that `closeness` receives references in the range it expects. `Data` converts to a pointer to its array only when its tag is `Array` and gives null otherwise, so any other type ends as an empty list. `applyFilter` answers an empty list with no output, which is what it already does for a "color" of the wrong type.

An Array with a bad entry is a choice. Skipping the entry would yield an image that looks right but ignores part of the request, so I return nothing for the whole input. A Float entry is refused like a lone Float is now. An empty Array names no hue to be close to, and without a check it would leave a row of zeros, which is not a closeness at all. It gives no output either.

An image without columns keeps its early return in `hueRow`. That matters a little more now, because the data pointer of an empty vector may be null. On the port, adding `Array` beside `Integer` leaves existing links with an Integer valid. Whether any other part of the graph gives arrays on an input a special treatment still has to be checked, but a port may declare several types, so I expect none.

Tests should pin down that a one-entry Array equals the plain Integer over a wide range of colours, including some whose angle lies close to a whole degree, so that the fallback runs. For several references, the output should equal the per-pixel maximum of the separate single-hue outputs, with negative references and ones beyond 360 among them. An empty Array, a null entry and a non-Integer entry should each give no output. An odd width such as 37 would also exercise the remainder of both vectorised loops.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "filters/colour/measure.h"
 #include "filters/image_layout.h"
@@ -32,9 +33,17 @@
     return 255 - distance * 255 / 360;
 }
 
-// A closeness never written, as closeness runs from 128 to 255: it marks the pixels left to
-// the library's atan2f.
-constexpr uchar kUnsettled = 0;
+// Raises each of `out` to the closeness of its hue to `reference`, where that is larger.
+TESSARITY_PIXEL_LOOP void raiseRow(const short* hues, uchar* out, int count, int reference) {
+    for (int i = 0; i < count; ++i)
+        out[i] = std::max(out[i], static_cast<uchar>(closeness(hues[i], reference)));
+}
+
+// The marks that the output row holds until the hues are known: kUnsettled for the pixels left
+// to the library's atan2f, kSettled for the others. As closeness runs from 128 to 255, a row of
+// kSettled is also where raiseRow can start from.
+constexpr uchar kSettled = 0;
+constexpr uchar kUnsettled = 1;
 
 // How far from a whole degree an angle must fall for the fast arctangent to settle its hue.
 // Over every pair of the differences three bytes can make, the fast angle strays from atan2f's
@@ -42,12 +51,12 @@
 // five hundred, are marked.
 constexpr float kMargin = 1e-3f;
 
-// The closeness of each pixel with an arctangent the compiler vectorises: the smaller over the
+// The hue of each pixel with an arctangent the compiler vectorises: the smaller over the
 // larger of |y| and |x|, a polynomial of degree 15 on [0, 1] (error 2e-8), then the octant.
 // A gray pixel and one on the red-cyan axis come out exact; the others within the margin of a
-// whole degree are marked kUnsettled. The file is built without trapping maths, so that the
-// choices between angles become selects.
-TESSARITY_PIXEL_LOOP void fastRow(const uchar* pixels, uchar* out, int count, int reference) {
+// whole degree are marked kUnsettled in `marks`. The file is built without trapping maths, so
+// that the choices between angles become selects.
+TESSARITY_PIXEL_LOOP void fastRow(const uchar* pixels, short* hues, uchar* marks, int count) {
     for (int i = 0; i < count; ++i) {
         const float r = pixels[3 * i], g = pixels[3 * i + 1], b = pixels[3 * i + 2];
         const float y = (g - b) * 1.73f, x = (r + r) - g - b;
@@ -69,37 +78,60 @@
         const int hue = static_cast<int>(degrees);
         const float rest = std::fabs(degrees - static_cast<float>(hue));
         const bool unsettled = (y != 0) & ((rest < kMargin) | (rest > 1 - kMargin));
-        out[i] = unsettled ? kUnsettled : static_cast<uchar>(closeness(hue, reference));
+        hues[i] = static_cast<short>(hue);
+        marks[i] = unsettled ? kUnsettled : kSettled;
     }
 }
 
-// The closeness of each of `count` pixels to the hue `reference`, in degrees already brought
-// into (-360, 360): the vectorised pass, then atan2f for the pixels it left.
-void hueRow(const uchar* pixels, uchar* out, int count, int reference) {
+// The closeness of each of `count` pixels to the nearest of the hues `references`, in degrees
+// already brought into (-360, 360): the vectorised pass, then atan2f for the pixels it left,
+// then one pass over the hues per reference. `hues` is room for `count` hues.
+void hueRow(const uchar* pixels, short* hues, uchar* out, int count,
+            const std::vector<int>& references) {
     if (count == 0) return;  // the rows of an image without columns have no address to search
-    fastRow(pixels, out, count, reference);
+    fastRow(pixels, hues, out, count);
     const uchar* end = out + count;
     for (auto* p = static_cast<uchar*>(std::memchr(out, kUnsettled, count)); p;
-         p = static_cast<uchar*>(std::memchr(p + 1, kUnsettled, end - (p + 1))))
-        *p = static_cast<uchar>(closeness(hueOf(pixels + 3 * (p - out)), reference));
+         p = static_cast<uchar*>(std::memchr(p + 1, kUnsettled, end - (p + 1)))) {
+        hues[p - out] = static_cast<short>(hueOf(pixels + 3 * (p - out)));
+        *p = kSettled;
+    }
+    for (const int reference : references) raiseRow(hues, out, count, reference);
+}
+
+// The reference hues that `color` holds, an Integer or an Array of them, each brought into
+// (-360, 360). Empty for any other type, and for an Array with an entry that is no Integer.
+std::vector<int> referencesIn(const Data& color) {
+    if (color.getType() == Integer) return {int(color) % 360};
+    std::vector<int> references;
+    const std::vector<boost::shared_ptr<Data>>* entries = color;
+    if (!entries) return references;
+    for (const auto& entry : *entries) {
+        if (!entry || entry->getType() != Integer) return {};
+        references.push_back(int(*entry) % 360);
+    }
+    return references;
 }
 
 }  // namespace
 
 Hue::Hue() : FilterPrimitive("Hue") {
     _addInput("in")->addType(ColorImage);
-    _addInput("color")->addType(Integer);
+    // One reference hue, or an Array of them: the nearest counts.
+    _addInput("color")->addType(Integer).addType(Array);
     _addOutput("out")->addType(GrayscaleImage);
 }
 
 std::vector<boost::shared_ptr<Data>> Hue::applyFilter(
     const std::vector<boost::shared_ptr<Data>>& inputs, const StringHash&, const StringHash&,
     long long) {
-    if (inputs.size() != 2 || !inputs[0] || !inputs[1] || inputs[1]->getType() != Integer)
-        return {};
-    const int reference = int(*inputs[1]) % 360;
-    return Colour::measure(*inputs[0], [reference](const uchar* pixels, uchar* out, int count) {
-        hueRow(pixels, out, count, reference);
+    if (inputs.size() != 2 || !inputs[0] || !inputs[1]) return {};
+    const std::vector<int> references = referencesIn(*inputs[1]);
+    if (references.empty()) return {};
+    std::vector<short> hues;  // of one row, its room kept from row to row
+    return Colour::measure(*inputs[0], [&](const uchar* pixels, uchar* out, int count) {
+        hues.resize(count);
+        hueRow(pixels, hues.data(), out, count, references);
     });
 }
 
